The data-service submission tests can pass while the behaviour they describe is broken. The unanswered case says that the form stays submittable for another try, but it looks only at the in-memory flag, not at the stored property that success also locks, and no test makes that second try. The response row count is never compared with the state before the submission, and the check on the sent properties counts them without looking for the signature. Please sharpen these checks and cover sending a form again after an unanswered attempt, so that a regression there fails a test.

The successful test states the rule itself: success locks the form both in memory and in its stored property. It then checks `source.Submittable` and the value of `FORM.CANSUBMIT`. The unanswered test relies on the opposite rule, that the form stays submittable for another try, but it checks only `source.Submittable`. So it covers half of the state that the successful test treats as the lock.

A concrete case shows the gap. Suppose that a failed submission wrote "0" to `FORM.CANSUBMIT` and left the in-memory flag alone. Under the present lines `source.Submittable` is true, the row count is 1 and the console closes in `scsFailed`, so the unanswered test passes. The user would probably find the form locked once it is opened again. With the new lines `lockedInStore()` returns true for the stored "0", and `EXPECT_FALSE(lockedInStore())` fails. With the correct behaviour the property is not "0" and the check passes.

The row count has a similar weakness. Both tests expect `responses()` to be 1 after the submission, but neither looks at the count beforehand. If the installation already held one response row for the form and the submission recorded nothing, the count would still be 1 and the check would pass. Expecting 0 before the submission makes the later 1 mean that this submission left the row. I put that check directly in each test and not in `SetUp`, because it belongs next to the count that it gives meaning to.

The check on the sent properties is `props.size() >= 3`. The lines just above it confirm that `SidPath` and `nsbm` come back in the response, so the third property is the interesting one, and nothing names it. The submitter's contract is that it adds `SignedFormData` and `nsbm`. With the properties `SidPath`, `nsbm` and some unrelated third one, the present check is satisfied although the signature is missing. The new check looks for `SignedFormData` by name and fails on that input. The count stays as well, written with `EXPECT_GE` so that a failure prints the actual size.

For the lookup I do not use `GetPropValue`. It returns an empty string when the property is absent, so it cannot tell a missing property from one with an empty value. Requiring a non-empty value would also make the test depend on what the signer gives for the fixture's form XML, which I would have to check separately. A small `hasProperty` helper over `props` asks only whether the name was sent. It uses `std::any_of`, so the file needs `<algorithm>`.

The unanswered test also never looks at the submission object after the call. A false return and a failed console say that the attempt went wrong, but not that the worker really ended without an answer. `HasResponse()` must be false there, and the thread's contract is that the failure's text is in `FatalError`. To reach `Thread()` the test needs the concrete type, so it now takes the same `dynamic_cast` route as the successful test, with an `ASSERT_NE` that stops it if the factory makes something else. I only require the text to be non-empty, because its wording probably comes from the transport layer.

The other try deserves its own test. `AFailedSubmissionCanBeSentAgain` first sends to a port where nothing listens, then points the data service back at the fixture's server and sends a second submission with the same submitter. That order matters, because a leftover from the first attempt, such as a stale console state or an address that was kept, can show only in the second one. The test expects the second call to succeed and its submission to have a response, while the first submission still has none. It then expects the form to be locked in memory and in the stored property.

I keep one submitter for both attempts, since `ResponseID` is described as the row of its last data-service submission, which implies that a submitter may send more than once. Each attempt gets its own submission object, because a submission owns the worker that sends it and the answer that came back. The new test does not fix the number of response rows after the second attempt. Whether the second attempt adds a row or takes over the first one is a decision of the submitter, and I do not want to state it here without checking it.

Two tests now need a data service that does not answer, so the address with `FreeLoopbackPort()` moves into `useSilentDataService()` together with its comment. It still goes through `useDataService`, so the setting and the reload are handled in one place. The port is still chosen at the moment of the call.

Apart from the count comparison, which becomes `EXPECT_GE` with the same bound, the existing checks keep their form and their expected values. The client program itself does not change. What the tests should pin down is that an unanswered attempt leaves no answer and no lock in either place, and that the same form then goes through once the service answers.

@@ -9,6 +9,8 @@
 #include "TOSException.h"
 #include "TZarnGlobals.h"
 #include "TableQuery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,22 @@
         q.next();
         return q.value(0).toInt();
     }
+    void useSilentDataService()
+    {
+        // Nothing listens on this port, so the call gets no answer.
+        useDataService(QStringLiteral("http://127.0.0.1:%1").arg(FreeLoopbackPort()));
+    }
+    // Whether the form's stored property bars another submission.
+    bool lockedInStore()
+    {
+        return source.GetFormProperty(QStringLiteral("FORM.CANSUBMIT")) == QStringLiteral("0");
+    }
+    // Unlike GetPropValue, tells a missing property from an empty one.
+    static bool hasProperty(const FormData& data, const QString& name)
+    {
+        return std::any_of(data.props.begin(), data.props.end(),
+                           [&name](const ExtendedProperty& prop) { return prop.name == name; });
+    }
 };
 
 TEST_F(DataServiceSubmitTest, AnAnsweredSubmissionMarksTheFormSubmitted)
@@ -58,6 +76,9 @@
     // test here.
     ASSERT_NE(data, nullptr);
     auto submitter = makeSubmitter();
+    // Without a row or a lock beforehand, those found afterwards come from this submission.
+    EXPECT_EQ(responses(), 0);
+    EXPECT_FALSE(lockedInStore());
     EXPECT_TRUE(submitter->SubmitViaDataService(*data));
     EXPECT_EQ(responses(), 1);
     EXPECT_GT(submitter->ResponseID, 0);
@@ -65,7 +86,8 @@
     const FormDataResponse& response = *data->Thread()->Response;
     EXPECT_EQ(response.GetPropValue(QStringLiteral("SidPath")), QStringLiteral("/tax/vat/2009"));
     EXPECT_EQ(response.GetPropValue(QStringLiteral("nsbm")), QStringLiteral("demo"));
-    EXPECT_TRUE(data->Data().props.size() >= 3);
+    EXPECT_GE(data->Data().props.size(), 3u);
+    EXPECT_TRUE(hasProperty(data->Data(), QStringLiteral("SignedFormData")));
     // Success locks the form both in memory and in its stored property.
     EXPECT_FALSE(source.Submittable);
     EXPECT_EQ(source.GetFormProperty(QStringLiteral("FORM.CANSUBMIT")), "0");
@@ -73,18 +95,42 @@
 
 TEST_F(DataServiceSubmitTest, AnUnansweredSubmissionFailsAndSaysWhy)
 {
-    // Nothing listens on this port, so the call gets no answer.
-    useDataService(QStringLiteral("http://127.0.0.1:%1").arg(FreeLoopbackPort()));
-    const auto data = TZarnDataServiceSubmission::Create(source.FormID);
+    useSilentDataService();
+    const auto made = TZarnDataServiceSubmission::Create(source.FormID);
+    auto* data = dynamic_cast<TDataServiceSubmission*>(made.get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(responses(), 0);
     auto submitter = makeSubmitter();
     EXPECT_FALSE(submitter->SubmitViaDataService(*data));
     // The failed attempt still leaves its response row, while the form stays submittable for
     // another try.
     EXPECT_EQ(responses(), 1);
     EXPECT_TRUE(source.Submittable);
+    EXPECT_FALSE(lockedInStore());
+    // The worker itself ended without an answer and kept the reason.
+    EXPECT_FALSE(data->HasResponse());
+    ASSERT_NE(data->Thread(), nullptr);
+    EXPECT_FALSE(data->Thread()->FatalError.isEmpty());
     ASSERT_FALSE(watcher->Texts.isEmpty());
     EXPECT_TRUE(watcher->Texts.last().contains(QStringLiteral("发生未知错误，确认网络连接是否正常，请稍后再试；")));
     EXPECT_EQ(watcher->ClosedStates, std::vector<int>{scsFailed});
 }
 
+TEST_F(DataServiceSubmitTest, AFailedSubmissionCanBeSentAgain)
+{
+    useSilentDataService();
+    const auto failed = TZarnDataServiceSubmission::Create(source.FormID);
+    auto submitter = makeSubmitter();
+    ASSERT_FALSE(submitter->SubmitViaDataService(*failed));
+
+    // The same submitter goes again, so anything the first attempt left behind would show.
+    useDataService(backend->BaseUrl());
+    const auto repeated = TZarnDataServiceSubmission::Create(source.FormID);
+    EXPECT_TRUE(submitter->SubmitViaDataService(*repeated));
+    EXPECT_TRUE(repeated->HasResponse());
+    EXPECT_FALSE(failed->HasResponse());
+    EXPECT_FALSE(source.Submittable);
+    EXPECT_TRUE(lockedInStore());
+}
+
 } // namespace
